AtMostOne and ExactlyOne build gates that their inputs make unnecessary. When the list holds the constant true, a literal together with its negation, or the same literal twice, the answer is often a constant or a single literal. Today new variables and clauses may still be made, and how many depends on the order of the list. That uses up the formula's bounds and can overflow it for no reason. These inputs should be folded first, with the same truth value as now. Lists without such inputs should keep the encoding they have.

AtMostOne and ExactlyOne both hand their raw list to AtMostOneOf, which walks it as a chain through the prefixes. As its comment says, `seen` holds when some literal so far does, and a literal that holds after one that did is a clash. The result is correct for any list. The trouble is what gets built on the way.

The chain only knows the prefix it has walked. A constant, a complementary pair or a repeated literal is a fact about the whole list, and the chain reaches it only after it has made gates for the literals in front of it. The header promises that every gate folds constant and complementary inputs without new variables. These two operations keep that promise only when the list happens to be in a convenient order.

Take x = 2 and y = 3 in a formula that so far holds only kTrue and these two variables. AtMostOne({2, 3, kTrue}) first needs a gate for the clash of 2 and 3, and another for the prefix 2 or 3. Only then does it meet kTrue, which turns the whole prefix into a clash, and a third gate joins the clashes. With kTrue in front, the prefix is true from the start, each later literal is itself a clash, and one gate is enough.

Complementary pairs fare worse. In AtMostOne({2, 3, -3}) exactly one of 3 and -3 always holds, so the answer is simply -2. The chain cannot see this, because by the time it reaches -3 its `seen` is already a gate over 2 and 3. It makes gates for the new clash and the new prefix as well, and then another to join the clashes.

This matters because the size of a formula is bounded. Once a bound is passed, Solve answers kUnknown and the gates return kFalse, so a needless gate near the bound can cost the whole problem. Making a gate also discards a model that could otherwise still be read. path_order.cc passes lists named `column` and `meets` to these operations. Whether such inputs turn up there often still has to be checked, but the contract should hold in any case.

The fix is to count before building. If x is listed p times and -x is listed n times, then min(p, n) of these entries hold whatever x is, and what remains is the more frequent literal, listed |p - n| times. Each kTrue always holds, and each kFalse never does. TallyOf reduces a list to this form: `settled` counts the entries that surely hold, `single` has the literals left over once, and `repeated` has those left over more than once.

The cases follow directly from the tally. If `settled` is above one, at most one is false. If it is exactly one, no remaining literal may hold, so the answer is the conjunction of their negations. If it is zero, each repeated literal must be false, since it would count at least twice, and the chain runs over the single ones alone. ExactlyOne agrees with AtMostOne as soon as something is settled, so it can simply return that. Otherwise it also asks for `any`, the disjunction of the single literals.

Leaving the repeated literals out of `any` is sound. ExactlyOne already conjoins their negations, so under that conjunction only a single literal could make the disjunction true. AtMostOneOf also keeps its own contract, because `any` is still the disjunction of the list that it receives.

With the new lines, AtMostOne({2, 3, kTrue}) has one settled entry and becomes AndAll({-2, -3}), which is one gate wherever the constant stands. AtMostOne({2, 3, -3}) settles one entry and leaves only 2, so it returns -2 without a new variable. AtMostOne({2, 3, kTrue, kTrue}) has two settled entries and returns kFalse at once, where the chain first builds gates for 2 and 3. AtMostOne({2, 3, 2}) has 2 as repeated and 3 as single, and it also returns -2. ExactlyOne on that same list is the conjunction of -2 and 3, again a single gate.

I considered teaching the chain to recognise these inputs as it walks, but it would still have made gates for the prefix before the telling literal appears. Sorting the list first would bring pairs and repeats together, and would let reordered lists share gates. However, it would also change the encoding of ordinary lists, and with it possibly which model the solver finds. TallyOf therefore keeps the order in which variables are first mentioned. A list of distinct variables without constants goes to the chain exactly as it was given, and AndAll over a lone at-most-one result, or over that result and `any`, adds nothing that the present code does not make.

The literal check has to move. TallyOf looks up `-lit`, so the public functions must reject foreign ints before they call it, and that also keeps the std::logic_error for them. After that, AtMostOneOf only receives literals that have already been checked, so its own loop is redundant, and a comment there states what it may assume. Both functions then return kFalse at once in an overflowed formula. If the overflow comes while the chain is being built, AndAll should return kFalse, as the header promises for gates.

The negation loop in OrAll is exactly what the folded cases need for their conjunctions. I make it a small helper, Negated, and let OrAll use it too, so there is one way to negate a list. OrAll still checks its literals first and still wraps the result in Result, so its behaviour does not change.

The small cases deserve a look. An empty list settles nothing and leaves nothing, so AtMostOne gives kTrue and ExactlyOne gives kFalse through an empty chain. For {x, -x} one entry is settled and none remain, so both are kTrue as the conjunction of nothing. For {x, x}, AtMostOne is -x, and ExactlyOne is kFalse because `any` over no single literals is kFalse. For {x, x, -x}, one pair is settled and one x is left, so both answers are -x. That is right, because two entries hold when x is true and one when it is false.

Tests should pin down the values and the size. A truth table over lists with constants, pairs and repeats in several orders covers the values. For the size, variables() and clauses() should stay unchanged for the lists whose answer is a constant or one literal, and grow equally wherever kTrue stands among x and y. A formula whose variable bound is already reached should also answer AtMostOne({x, y, -y}) without becoming overflowed. A plain list should have the same counts as before, so that ordinary encodings are seen to be untouched.

@@ -29,6 +29,59 @@
 // Orders literals by variable, so that x and -x end up side by side.
 bool ByVariable(int x, int y) {
   return std::pair(std::abs(x), x) < std::pair(std::abs(y), y);
+}
+
+std::vector<int> Negated(std::span<const int> lits) {
+  std::vector<int> negated(lits.begin(), lits.end());
+  for (int& lit : negated) lit = -lit;
+  return negated;
+}
+
+// A list of literals reduced to what decides how many of its entries hold,
+// where a literal listed twice counts twice.
+struct Tally {
+  // The entries that hold whatever the variables are: every kTrue, and one
+  // of each pair of x and -x.
+  int64_t settled = 0;
+  // The literals left over beside those and kFalse, over distinct variables
+  // and in the order in which the list first mentions the variables.
+  std::vector<int> single;    // left over once
+  std::vector<int> repeated;  // left over more than once
+};
+
+Tally TallyOf(std::span<const int> lits) {
+  Tally tally;
+  std::map<int, int64_t> listed;
+  for (const int lit : lits) {
+    if (lit == kTrue) {
+      ++tally.settled;
+    } else if (lit != kFalse) {
+      ++listed[lit];
+    }
+  }
+  for (const int lit : lits) {
+    const auto found = listed.find(lit);
+    // A constant, or a variable that an earlier entry has dealt with.
+    if (found == listed.end()) continue;
+    const int64_t count = found->second;
+    listed.erase(found);
+    int64_t opposite = 0;
+    if (const auto other = listed.find(-lit); other != listed.end()) {
+      opposite = other->second;
+      listed.erase(other);
+    }
+    const int64_t pairs = std::min(count, opposite);
+    tally.settled += pairs;
+    const int64_t left = std::max(count, opposite) - pairs;
+    if (left == 0) continue;
+    const int remaining = count > opposite ? lit : -lit;
+    if (left == 1) {
+      tally.single.push_back(remaining);
+    } else {
+      tally.repeated.push_back(remaining);
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -142,9 +195,7 @@
 
 int Formula::OrAll(std::span<const int> lits) {
   for (const int lit : lits) CheckLiteral(lit);
-  std::vector<int> negated(lits.begin(), lits.end());
-  for (int& lit : negated) lit = -lit;
-  return Result(-AndAll(negated));
+  return Result(-AndAll(Negated(lits)));
 }
 
 int Formula::And(int a, int b) { return AndAll({a, b}); }
@@ -207,7 +258,9 @@
 }
 
 int Formula::AtMostOneOf(std::span<const int> lits, int& any) {
-  for (const int lit : lits) CheckLiteral(lit);
+  // The callers have checked the literals and pass the single ones of a
+  // tally: no constants, and no variable twice.
+  //
   // A chain through the prefixes: `seen` holds when some literal so far
   // does, and a literal that holds after one that did is a clash. Linear
   // in size, where all pairs would be quadratic.
@@ -222,14 +275,36 @@
 }
 
 int Formula::AtMostOne(std::span<const int> lits) {
+  for (const int lit : lits) CheckLiteral(lit);
+  if (overflowed_) return kFalse;
+  // Folded over the whole list before any gate is made, since the chain
+  // would meet a constant or a pair only after gates for what precedes it.
+  const Tally tally = TallyOf(lits);
+  if (tally.settled > 1) return kFalse;
+  // A repeated literal that holds counts more than once by itself.
+  std::vector<int> all = Negated(tally.repeated);
+  if (tally.settled == 1) {
+    // One entry holds already, so no other may.
+    for (const int lit : tally.single) all.push_back(-lit);
+    return AndAll(all);
+  }
   int any = kFalse;
-  return AtMostOneOf(lits, any);
+  all.push_back(AtMostOneOf(tally.single, any));
+  return AndAll(all);
 }
 
 int Formula::ExactlyOne(std::span<const int> lits) {
+  for (const int lit : lits) CheckLiteral(lit);
+  if (overflowed_) return kFalse;
+  const Tally tally = TallyOf(lits);
+  // Where some entry surely holds, at most one is exactly one.
+  if (tally.settled > 0) return AtMostOne(lits);
+  // No repeated literal may hold, so the one that does is a single one.
+  std::vector<int> all = Negated(tally.repeated);
   int any = kFalse;
-  const int at_most_one = AtMostOneOf(lits, any);
-  return Result(And(at_most_one, any));
+  all.push_back(AtMostOneOf(tally.single, any));
+  all.push_back(any);
+  return AndAll(all);
 }
 
 void Formula::Require(int lit) { AddClause({lit}); }
